When same_bits finds that two arrays hold different data, its message says only "real data differ" or "imaginary data differ". A bit-for-bit mismatch in a plug-in's output then has to be reproduced under a debugger to learn anything. The message should also say how many values differ, where the first one is, and what both sides hold there, even for signed zeros and NaNs. The verdicts must stay as they are.

same_bits first compares type, dims and complexity, then hands the real and the imaginary spans to the lambda bits_equal. That lambda runs one memcmp over the whole span and returns a bool, so the position of the mismatch is already lost when the failure text is built. The tests on outputs, counts and storage faults wrap same_bits in EXPECT_TRUE, so that short text is probably the main thing a developer gets. It does not separate one flipped sign of zero from a completely different matrix, although these point to very different causes.

I want the comparison itself to produce the message, so the lambda becomes one that returns an AssertionResult and takes the name of the part it checks. It applies memcmp to each double, counts the mismatches and remembers the first. Comparing with == instead would be wrong: it treats 0 and -0 as equal and a NaN as different from itself, which would change the verdicts. Element-wise memcmp over spans of equal size accepts exactly the pairs that the single memcmp accepts, and an empty span still passes.

Take two real 4 x 4 arrays that differ only at offset 9, where one holds 0 and the other -0. Today the message is "real data differ". With the change it reads "real data differ in 1 of 16 values, first at (2, 3): 0 (0x0000000000000000) against -0 (0x8000000000000000)". The row and column count from 1 and follow from the column-major order. Printing the bits matters as well: two NaNs with the patterns 0x7ff8000000000000 and 0x7ff8000000000001 both print as nan, and only the hexadecimal part shows why they fail. Seventeen significant digits are enough to tell any two different finite doubles apart.

Sparse arrays need some care, because their spans hold only the nonzeros. An offset into such a span is a matrix position only if every element is stored, so I give row and column when the span is as long as numel(), and otherwise the number of the stored value. The same check keeps the division by rows() safe: a mismatch means the span is not empty, so numel() and therefore rows() are not zero. Two arrays with the same dimensions can also store different numbers of values if sparse storage is involved. There is no common position to report in that case, so the message gives the two sizes.

The messages keep "real data differ" and "imaginary data differ" as their opening words, and the real part is still checked first. The text for a difference in class, size or complexity does not change. A test of the helper should pin down the signed-zero example, a pair of NaNs with different bits, a mismatch in the imaginary part alone, and a sparse pair with unequal numbers of nonzeros. It should also check that identical arrays, including empty ones, still succeed.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "pellux/pellux.h"
 #include "pelluxreal/pelluxreal.h"
@@ -28,6 +30,16 @@
     }
     const std::size_t order = static_cast<std::size_t>(n);
     return standin::array::complex({order, order}, std::move(re), std::move(im));
+}
+
+// A value to 17 digits and its bits, which tell even two NaNs apart.
+std::string exact(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ')';
+    return os.str();
 }
 
 }  // namespace
@@ -73,13 +85,27 @@
 ::testing::AssertionResult same_bits(const standin::array& a, const standin::array& b) {
     if (a.type() != b.type() || a.dims() != b.dims() || a.is_complex() != b.is_complex())
         return ::testing::AssertionFailure() << "class, size or complexity differ";
-    auto bits_equal = [](std::span<const double> x, std::span<const double> y) {
-        return x.size() == y.size() &&
-               (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+    auto compare = [&a](const char* part, std::span<const double> x,
+                        std::span<const double> y) -> ::testing::AssertionResult {
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << part << " data differ: " << x.size()
+                                                 << " against " << y.size() << " values";
+        std::size_t count = 0, first = 0;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0 && count++ == 0) first = k;
+        if (count == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << part << " data differ in " << count << " of " << x.size()
+                << " values, first at ";
+        // Row and column from 1; a sparse array's nonzeros have only their order.
+        if (x.size() == a.numel())
+            failure << '(' << first % a.rows() + 1 << ", " << first / a.rows() + 1 << ')';
+        else
+            failure << "stored value " << first + 1;
+        return failure << ": " << exact(x[first]) << " against " << exact(y[first]);
     };
-    if (!bits_equal(a.re(), b.re())) return ::testing::AssertionFailure() << "real data differ";
-    if (!bits_equal(a.im(), b.im()))
-        return ::testing::AssertionFailure() << "imaginary data differ";
+    if (const auto re = compare("real", a.re(), b.re()); !re) return re;
+    if (const auto im = compare("imaginary", a.im(), b.im()); !im) return im;
     return ::testing::AssertionSuccess();
 }
 
